In the change journal tab, an operator who finds an interesting write has to copy its details into the filter fields by hand: pick the register, type the table number, type the same day into both date fields, pick the source. This is slow, and a mistyped number or date shows the wrong rows or an error.

Let the operator narrow the journal from the current row through the table's context menu, by register, table, source or local day, with the value visible in the menu entry. The same menu should offer to reset the filters to show everything.

The table in this view is read-only: it selects whole rows, allows extended selection and has no edit triggers. Its only reaction to the operator is that selectionChanged and rowsInserted lead to UpdateActions, which enables the export and revert actions and sets the counter. So a row is something to look at, or to hand over for reverting. Nothing in it can be turned into a filter, although a BookWrite carries what the filters ask for: serial, table, source and the time in at.

The journal's usual question starts from one row: what else was written to this register, to this table, or on this day. Today the operator answers it by reading the cells and filling the filter fields with the same values. The day is the most tedious case, because it has to go into both the start field and the end field. Getting back to the whole journal means emptying every field again.

I want the context menu of the table to do this, with one entry each for the register, the table, the source and the day, and one to reset. Qt::ActionsContextMenu suits this well. The actions are added to tvWrites_ and Qt builds the menu from them, both for a right click and for the keyboard's menu key. They remain ordinary QAction objects with object names, so a test can find and trigger them without opening a menu. The tool bar stays as it is, since four buttons that depend on the row would crowd it.

The alternative is customContextMenuRequested with a menu built on each request. It gives the exact index under the cursor, but the actions then exist only while the menu is open, and the keyboard case needs its own position handling. A press on a row already makes that row current in Qt's item views, so working from currentIndex gives the same result for less code.

The header does not change, so there are no new members. A small table in an anonymous namespace, kRowFilters, describes each entry: the action's name, the beginning of its caption, a function that gives the value from a BookWrite and a function that puts this value into the filter widgets. The widgets are reachable through the view's public accessors. The constructor and UpdateActions both loop over that table, so the captions and the behaviour cannot drift apart, and UpdateActions finds each action by its object name.

Applying an entry only sets the widgets and then calls aRefreshExecute. I do not build a WriteFilter directly, because the fields would then show something other than what the table is filtered by. Going through the widgets also means that successive choices combine: first the register, then the day, and both hold. Anything typed into another field but not yet applied takes effect too, exactly as with the refresh button. If such a field holds an unreadable date, the refresh throws, and runGuarded reports it to the operator as it does for the other handlers.

Take a row with serial 123456, table 4 named «Товары», source save and at equal to 2026-12-15T11:03:07Z, on a computer three hours ahead of UTC. Under the present lines a right click on it offers no filtering at all. Under the new lines the entries read «Только ККТ 123456», «Только таблица 4 «Товары»», «Только источник сохранение» and «Только день 15.12.2026». Choosing the table entry writes 4 into edTable, and choosing the day writes 15.12.2026 into both edSince and edUntil.

The day needs care because the book keeps its times in UTC. Taking the first ten characters of at would be wrong near midnight. With at equal to 2026-12-15T22:30:00Z on the same computer, the local day is 16.12.2026, so localDay cuts the day out of bookLocalTime's text instead. The filter fields take local dates, and bookTimeOf turns a day alone into its start, or into its last second when asked for the end of the day. The same text in both fields therefore covers the whole day.

The combo boxes have a subtler case. The register list is filled when the journal is set, so a register first seen after that can have writes in the table and no entry in cbRegister. findData then returns -1, and setCurrentIndex(-1) would leave the box with no choice, whose data is empty and so means all registers. The operator would ask for one register and get every one. chooseCode therefore adds the missing entry before choosing it. The source box goes through the same function, which covers a code in the book that the program does not know.

Some rows have nothing to filter by. A write may carry an empty serial, and a table number below 1 is not a table. The value function returns an empty string then, and UpdateActions disables the entry and leaves only the beginning of its caption. The same happens when there is no current row, for instance in the freshly built view. Resetting does not depend on a row and stays enabled, which matters when hand-typed filters have left the table empty.

The captions must follow the current row, and selectionChanged alone does not guarantee that. With several rows selected, a right click on another selected row moves the current index and leaves the selection alone. Qt also sets a current index without selecting anything when an empty-handed view receives the focus. So currentRowChanged is connected to UpdateActions as well. The comment above that connection speaks of a single connection on the selection model, and the description at the top of the file lists what leads to UpdateActions, so both need to say the new truth.

A caption contains a table name that comes from the register, and Qt reads an ampersand in an action's text as a shortcut mark. The value goes through escapeAmpersands, which the views already have for menus and tabs, so a name with an ampersand appears as written. The enabling of export and revert and the counter text keep their present conditions.

A test should fill a book with writes of two registers, make a row current and trigger aOnlyRegister, then check the data of cbRegister and the rows in the model. It should do the same for the table, the source and the day, with one write shortly before local midnight and one after it. A register added to the book after SetJournal, followed by a refresh, pins the missing entry. Further checks are that a second choice keeps the first, that aResetFilters empties every field and brings all rows back, and that the row entries are disabled while no row is current.

@@ -2,8 +2,10 @@
  * Shows the change journal in a table, narrows it by the filter fields, saves the filtered rows to
  * CSV and hands chosen rows to a callback. SetJournal has to come first, because Book throws while
  * no journal is set. A refresh turns the filter widgets into a WriteFilter and gives it to the
- * model, which from then on supplies both the rows and the filter used for export. Selection
- * changes and inserted rows lead to UpdateActions, which sets the buttons and the counter.
+ * model, which from then on supplies both the rows and the filter used for export. The table's
+ * context menu fills the filter widgets from the current row, or empties them, and refreshes.
+ * Changes of the selection or the current row and inserted rows lead to UpdateActions, which sets
+ * the buttons, the context menu's captions and the counter.
  * OnRevert is a plain field, so assigning it changes no button until UpdateActions next runs.
  */
 #include "views/viewjournal.h"
@@ -29,8 +31,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace kelmo {
+
+namespace {
+
+// One way the table's context menu narrows the journal to what the current row holds.
+struct RowFilter {
+    const char* name; // the action's object name
+    const char* text; // the caption up to the value
+    // The value as the caption shows it; empty when the row has nothing to filter by.
+    std::string (*value)(const BookWrite& w);
+    // Puts the value into the filter widgets; the caller refreshes.
+    void (*apply)(const ViewJournal& view, const BookWrite& w);
+};
+
+// Chooses the entry holding the code. The lists are filled earlier than the rows are read, so a
+// register first seen since then has writes but no entry; it is added here, because an index of
+// -1 would mean no filter at all.
+void chooseCode(QComboBox* box, const std::string& text, const std::string& code)
+{
+    int index = box->findData(qs(code));
+    if (index < 0) {
+        box->addItem(qs(text), qs(code));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// «ДД.ММ.ГГГГ» in local time, as the date fields take it: the book's own text is in UTC, whose
+// day differs around midnight.
+std::string localDay(const BookWrite& w)
+{
+    return bookLocalTime(w.at).substr(0, 10);
+}
+
+const RowFilter kRowFilters[] = {
+    {"aOnlyRegister", "Только ККТ", [](const BookWrite& w) { return w.serial; },
+     [](const ViewJournal& view, const BookWrite& w) { chooseCode(view.cbRegister(), w.serial, w.serial); }},
+    {"aOnlyTable", "Только таблица",
+     [](const BookWrite& w) {
+         if (w.table < 1)
+             return std::string();
+         return std::to_string(w.table) + (w.tableName.empty() ? "" : " «" + w.tableName + "»");
+     },
+     [](const ViewJournal& view, const BookWrite& w) { view.edTable()->setText(QString::number(w.table)); }},
+    {"aOnlySource", "Только источник", [](const BookWrite& w) { return bookSourceText(w.source); },
+     [](const ViewJournal& view, const BookWrite& w) {
+         chooseCode(view.cbSource(), bookSourceText(w.source), w.source);
+     }},
+    {"aOnlyDay", "Только день", localDay,
+     [](const ViewJournal& view, const BookWrite& w) {
+         view.edSince()->setText(qs(localDay(w)));
+         view.edUntil()->setText(qs(localDay(w)));
+     }},
+};
+
+// The write in the current row; nullptr when no row is current.
+const BookWrite* currentWrite(const ViewJournal& view)
+{
+    const QModelIndex index = view.tvWrites()->currentIndex();
+    return index.isValid() ? &view.mdWrites()->Write(index.row()) : nullptr;
+}
+
+} // namespace
 
 ViewJournal::ViewJournal(QWidget* parent) : QWidget(parent)
 {
@@ -104,12 +169,38 @@
     tvWrites_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvWrites_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvWrites_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvWrites_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvWrites_->verticalHeader()->setVisible(false);
     tvWrites_->horizontalHeader()->setStretchLastSection(true);
     // The selection model exists only after setModel; another setModel call would replace it and
-    // leave this connection on the old one.
+    // leave these connections on the old one. The current row can move while the selection stays,
+    // for example by a right click on another selected row.
     connect(tvWrites_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
+    connect(tvWrites_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
     connect(mdWrites_, &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
+
+    // The context menu shows the table's own actions, in the order they are added here.
+    auto menuAction = [this](const char* name, const QString& text, const std::function<void()>& handler) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, handler] { runGuarded(this, handler); });
+        tvWrites_->addAction(a);
+    };
+    for (const RowFilter& filter : kRowFilters)
+        menuAction(filter.name, QString::fromUtf8(filter.text), [this, filter] {
+            const BookWrite* w = currentWrite(*this);
+            if (!w)
+                return;
+            filter.apply(*this, *w);
+            aRefreshExecute(aRefresh_);
+        });
+    menuAction("aResetFilters", QStringLiteral("Сбросить фильтры"), [this] {
+        for (QComboBox* cb : {cbRegister_, cbSource_})
+            cb->setCurrentIndex(0); // «все»
+        for (QLineEdit* ed : {edTable_, edSince_, edUntil_, edText_})
+            ed->clear();
+        aRefreshExecute(aRefresh_);
+    });
 
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
@@ -247,6 +338,17 @@
     const bool any = mdWrites_->rowCount() > 0;
     aExportCsv_->setEnabled(any);
     aRevert_->setEnabled(any && tvWrites_->selectionModel()->hasSelection() && OnRevert != nullptr);
+    const BookWrite* current = currentWrite(*this);
+    for (const RowFilter& filter : kRowFilters) {
+        const std::string value = current ? filter.value(*current) : std::string();
+        QString text = QString::fromUtf8(filter.text);
+        // A table's name may hold an ampersand, which a menu would take for an Alt mark.
+        if (!value.empty())
+            text += QLatin1Char(' ') + escapeAmpersands(qs(value));
+        auto* a = findChild<QAction*>(QLatin1String(filter.name));
+        a->setText(text);
+        a->setEnabled(!value.empty());
+    }
     lblCount_->setText(
         qs(strFormat("Записей: %lld, показано: %d", (long long)mdWrites_->Total(), mdWrites_->rowCount())));
 }
